The window placement tests leave some promises of keepOnScreen unchecked. Placing a window again on a later show, and leaving it alone once the user has moved it, are checked only for centred windows. No case opens a window that is too large in one direction only, or a kept window that the program moves while it is hidden. Please cover these, checking the user's moves for all three positions, so that a regression in one position cannot pass unnoticed. Failures that give the position as a bare number should name it instead.

The contract of keepOnScreen is stated for three positions, Centred, UpperThird and Kept, and most of it applies to all three. The window is placed each time the program shows it, its size is reduced to what the free area holds, and once it has been placed by its own frame it belongs to the user. The present cases cover those sentences unevenly. I want them to cover the positions that each sentence speaks of.

EveryShowPlacesTheWindowAgain is the first gap. It calls keepOnScreen with ScreenPosition::Centred, shows the window, hides it, moves it to the free area's corner and shows it again. If the program placed an UpperThird window correctly on its first show and left it at the corner on the second, this case would still pass, because it never tries UpperThird.

AWindowMovedOnceItIsOpenStaysWhereItWasPut has the same limit. It makes eight moves and checks both that the window reaches each place and that the program moves it nowhere else, but only for a centred window. That the window is the user's once open does not depend on how it was first placed, so the check should run for Centred, UpperThird and Kept.

The third gap is about size. The case for a window larger than the screen expects both EXPECT_LT checks to hold, so both its width and its height shrink. A program that scaled both dimensions whenever one of them was too large would satisfy that. The contract says that the size is reduced to what the area holds, so a dimension that already fits should stay as it is.

The fourth gap belongs to Kept alone. Kept means where the program put the window, moved only as far as it must, and this applies to each show. A window that is shown, hidden, moved by the program and shown again must therefore open at the new place. A program that remembered the first place and restored it would break that promise.

Kept cannot simply join the loop in EveryShowPlacesTheWindowAgain. That case moves the hidden window to the corner and expects it to leave the corner again. For Kept the corner is a place the program chose, so the right result is the opposite one. I loop there over Centred and UpperThird, and give Kept a separate case with its own expectation.

For the shared loops I need one predicate that says where a window belongs for a given position. A small placedAs, built on centredAcross, aThirdDown and centredDown, does this. For Kept it expects the centre, which is right only for a window without a parent that the program never put anywhere. Its comment has to say so, because it would be wrong for a window that has been moved before it is shown.

Take a free area 800 by 600 at the origin and a frame 304 by 204 as an example. The spare height is 396, so an UpperThird window has 132 above it and 264 below, and aThirdDown compares twice 132 with 264 and gets 0. If the second show left the window at the corner, the gaps would be 0 and 396, and the difference of 396 is far above the tolerance of 2. The present case never asks this question, while the loop asks it on both shows.

For the size case, take the same area and a window designed too wide. Its width is 1200 and its height is 200. It must come out narrower than 1200 and still exactly 200 high, with its frame inside the area and in its place. The too tall variant starts 300 wide and 900 high, and must keep the 300. Running both variants for each position also shows that the place is computed from the reduced size.

I leave minimum sizes that exceed the area in one direction only out of this. The contract speaks of a window larger than the area even at its minimum opening at the top-left corner, and it does not spell out what happens when only one dimension is too large at its minimum. A check there would rest on a guess. The new size case sets a minimum of 120 by 90, so the window can shrink.

The Kept case has to allow for the window manager's frame. A window placed before the program knows its frame may be off by part of that frame, so I accept a difference up to the frame's total extra width across and its total extra height down. The two places are 120 pixels apart across and 90 down. That is probably well beyond any ordinary frame, so a window reopened at its first place would still be caught.

The loops also make it matter how a failure names its position. Three existing messages convert the enumerator with int(position), so a failure for UpperThird says "placed 1" or just "1", and the reader has to look up the enum's order. A nameOf helper turns this into "placed UpperThird". The new loops put the same name in a SCOPED_TRACE, which also covers the ASSERT_TRUE and EXPECT_THAT checks whose messages mention the move or the point but not the position.

I considered turning the suite into a parameterised one, which would give each position its own test. That would rename existing cases, and any filter that selects them by name could silently stop matching. Loops over a braced list of positions keep the names. Their cost is that one case opens several windows in turn, but each is a local of the loop body and is gone before the next one opens.

No present check is lost. The moving case keeps its eight moves, its five-second waits and its search of moved.places, and PlacesMovedTo is still installed only after the window has reached its opening place, so the program's own placement is not counted against it. All the new expectations come from the declared contract, so they should hold with the program as it stands. Whether the longer moving case stays within the time allowed for a single case still has to be checked under a slow window manager.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The position's name, for the report of a check that fails.
+std::string nameOf(ScreenPosition position)
+{
+    switch (position) {
+    case ScreenPosition::Centred:
+        return "Centred";
+    case ScreenPosition::UpperThird:
+        return "UpperThird";
+    case ScreenPosition::Kept:
+        return "Kept";
+    }
+    return "unknown position";
+}
+
 QRect freeArea(const QWidget& window)
 {
     return window.screen()->availableGeometry();
@@ -59,6 +73,12 @@
 {
     const QRect f = frameOf(w), a = freeArea(w);
     return std::abs(2 * (f.top() - a.top()) - (a.bottom() - f.bottom())) <= 2;
+}
+
+// Where a window without a parent belongs that the program never put anywhere: Kept, it is centred.
+bool placedAs(const QWidget& w, ScreenPosition position)
+{
+    return centredAcross(w) && (position == ScreenPosition::UpperThird ? aThirdDown(w) : centredDown(w));
 }
 
 // Shows the window and waits until it is on the screen and `holds` is true of it.
@@ -177,9 +197,34 @@
         window.resize(designed);
         platform::keepOnScreen(window, position);
         expectShownSo(window, [&] { return freeArea(window).contains(frameOf(window)); },
-                      "not inside, placed " + std::to_string(int(position)));
+                      "not inside, placed " + nameOf(position));
         EXPECT_LT(window.width(), designed.width());
         EXPECT_LT(window.height(), designed.height());
+    }
+}
+
+// Too wide or too tall, but not both: the side that fits stays as it was designed.
+TEST_F(ScreenPlacement, AWindowTooLargeOneWayIsMadeSmallerThatWayAlone)
+{
+    for (ScreenPosition position : {ScreenPosition::Centred, ScreenPosition::UpperThird, ScreenPosition::Kept}) {
+        for (bool tooWide : {true, false}) {
+            SCOPED_TRACE((tooWide ? "too wide, placed " : "too tall, placed ") + nameOf(position));
+            QDialog window;
+            window.setMinimumSize(120, 90);
+            const QSize area = freeArea(window).size();
+            const QSize designed = tooWide ? QSize(area.width() + 400, 200) : QSize(300, area.height() + 300);
+            window.resize(designed);
+            platform::keepOnScreen(window, position);
+            expectShownSo(window, [&] { return freeArea(window).contains(frameOf(window)) && placedAs(window, position); },
+                          "not inside and in its place");
+            if (tooWide) {
+                EXPECT_LT(window.width(), designed.width());
+                EXPECT_EQ(window.height(), designed.height());
+            } else {
+                EXPECT_EQ(window.width(), designed.width());
+                EXPECT_LT(window.height(), designed.height());
+            }
+        }
     }
 }
 
@@ -192,8 +237,8 @@
         window.move(freeArea(window).topLeft() + QPoint(50, 30));
         platform::keepOnScreen(window, position);
         expectShownSo(window, [&] { return frameOf(window).topLeft() == freeArea(window).topLeft(); },
-                      "not at the corner, placed " + std::to_string(int(position)));
-        EXPECT_EQ(window.size(), fixed) << int(position);
+                      "not at the corner, placed " + nameOf(position));
+        EXPECT_EQ(window.size(), fixed) << nameOf(position);
     }
 }
 
@@ -241,13 +286,37 @@
 
 TEST_F(ScreenPlacement, EveryShowPlacesTheWindowAgain)
 {
-    QDialog window;
-    window.resize(300, 200);
-    platform::keepOnScreen(window, ScreenPosition::Centred);
-    expectShownSo(window, [&] { return centredAcross(window) && centredDown(window); }, "not centred");
-    window.hide();
-    window.move(freeArea(window).topLeft());
-    expectShownSo(window, [&] { return centredAcross(window) && centredDown(window); }, "not centred again");
+    for (ScreenPosition position : {ScreenPosition::Centred, ScreenPosition::UpperThird}) {
+        SCOPED_TRACE("placed " + nameOf(position));
+        QDialog window;
+        window.resize(300, 200);
+        platform::keepOnScreen(window, position);
+        expectShownSo(window, [&] { return placedAs(window, position); }, "not in its place");
+        window.hide();
+        window.move(freeArea(window).topLeft());
+        expectShownSo(window, [&] { return placedAs(window, position); }, "not in its place again");
+    }
+}
+
+// A kept window goes by where the program put it last, not by where it opened before.
+TEST_F(ScreenPlacement, AKeptWindowPutElsewhereWhileHiddenOpensThere)
+{
+    QDialog window;
+    window.resize(200, 150);
+    platform::keepOnScreen(window, ScreenPosition::Kept);
+    for (const QPoint& offset : {QPoint(40, 30), QPoint(160, 120)}) {
+        const QPoint put = freeArea(window).topLeft() + offset;
+        window.move(put);
+        // Give or take the frame, which the program may not know yet when it places the window.
+        const auto whereItWasPut = [&] {
+            const QRect f = frameOf(window);
+            return std::abs(f.left() - put.x()) <= f.width() - window.width()
+                && std::abs(f.top() - put.y()) <= f.height() - window.height();
+        };
+        expectShownSo(window, whereItWasPut, "not where it was put");
+        EXPECT_EQ(window.size(), QSize(200, 150));
+        window.hide();
+    }
 }
 
 // Beside a window already framed, a new one is given its final size at once, not once more when
@@ -267,26 +336,29 @@
 }
 
 // Once on the screen, the window is the user's: moved, it stays where it was put. The program moves
-// it nowhere else meanwhile, and it ends where it was put last.
+// it nowhere else meanwhile, and it ends where it was put last, however it was placed at first.
 TEST_F(ScreenPlacement, AWindowMovedOnceItIsOpenStaysWhereItWasPut)
 {
-    QDialog window;
-    window.resize(300, 200);
-    platform::keepOnScreen(window, ScreenPosition::Centred);
-    expectShownSo(window, [&] { return centredAcross(window) && centredDown(window); }, "not centred");
-    PlacesMovedTo moved(window);
-    std::vector<QPoint> put;
-    for (int move = 0; move < 8; ++move) {
-        put.push_back(freeArea(window).topLeft() + QPoint(20 + move, 30));
-        window.move(put.back());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window.pos() == put.back(); }, 5s))
-            << "move " << move << ": " << where(window);
-        QCoreApplication::processEvents(); // a placement the move brought about would run here
-    }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window.pos() == put.back(); }, 5s)) << where(window);
-    for (const QPoint& at : moved.places)
-        EXPECT_THAT(put, ::testing::Contains(at))
-            << "moved to (" << at.x() << "," << at.y() << "): " << where(window);
+    for (ScreenPosition position : {ScreenPosition::Centred, ScreenPosition::UpperThird, ScreenPosition::Kept}) {
+        SCOPED_TRACE("placed " + nameOf(position));
+        QDialog window;
+        window.resize(300, 200);
+        platform::keepOnScreen(window, position);
+        expectShownSo(window, [&] { return placedAs(window, position); }, "not in its place");
+        PlacesMovedTo moved(window);
+        std::vector<QPoint> put;
+        for (int move = 0; move < 8; ++move) {
+            put.push_back(freeArea(window).topLeft() + QPoint(20 + move, 30));
+            window.move(put.back());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return window.pos() == put.back(); }, 5s))
+                << "move " << move << ": " << where(window);
+            QCoreApplication::processEvents(); // a placement the move brought about would run here
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window.pos() == put.back(); }, 5s)) << where(window);
+        for (const QPoint& at : moved.places)
+            EXPECT_THAT(put, ::testing::Contains(at))
+                << "moved to (" << at.x() << "," << at.y() << "): " << where(window);
+    }
 }
 
 // The program's first window has no other's frame to go by: once framed, it is brought inside.
